The printed-relation test RelationIsThatOfTheDecimalTexts generates ten times as many random values as it uses, and repeats power-of-ten work for every number it compares. Make it cheaper to run, with the same numbers compared and the same checks made.

Random_Values always fills a vector with 200000 numbers. Each number costs several draws and two or so std::pow calls, and every second one also takes up to 20 std::nextafter steps. RelationIsThatOfTheDecimalTexts calls it with seed 3 and then copies only the first 20000, so nine tenths of that work is thrown away. The comparison loop wastes effort too. It computes units anew for each of the five candidates b, although units depends only on da and db. It also tests std::fabs(a) * units inside the inner loop, although neither factor changes there.

I let the caller say how many values it wants, with 200000 as the default, so a call that passes only a seed still gets the full set. The generator draws its values one after another from a single seeded engine, so stopping at 20000 gives exactly the prefix that the test copies today. Reducing the count for everyone would be simpler, but it would thin out coverage wherever the full set is used. Reserving the vector up front also avoids regrowing it.

In the loop I compute the two powers once per a and take the larger as units. That is the same double as before, because std::pow(10.0, n) grows with n and the larger result belongs to the larger of da and db. The magnitude test on a moves ahead of the inner loop. It has to stay after da and db are drawn, otherwise skipping a value would shift the random_decimals sequence for all later ones. The finite and magnitude tests on b stay inside.

With a = 1e16, da = 3 and db = 7, the present lines make seven std::pow calls and reject all five candidates one by one. The new lines make two calls and skip the value at once. With a = 2.5, da = 1 and db = 3, both versions use units = 1000 and compare against the same candidates, including 2.5005 and 2.4. The existing expectation that wrong is 0 still covers every comparison, so no new test is needed.

@@ -150,13 +150,15 @@
     return v;
 }
 
-std::vector<double> Random_Values(unsigned seed)
+// The first count values of the seed's sequence.
+std::vector<double> Random_Values(unsigned seed, int count = 200000)
 {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-12, 16), decimals(0, 9), bits(0, 40);
     std::vector<double> v;
-    for (int i = 0; i < 200000; ++i) {
+    v.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         double x = mantissa(random) * std::pow(10.0, exponent(random));
         if (i % 2 == 0) { // a decimal with few places, a few bits off
             const double scale = std::pow(10.0, decimals(random));
@@ -195,19 +197,22 @@
 TEST(PrintedRelations, RelationIsThatOfTheDecimalTexts)
 {
     std::vector<double> values = Edge_Values();
-    const std::vector<double> random = Random_Values(3);
-    values.insert(values.end(), random.begin(), random.begin() + 20000);
+    const std::vector<double> random = Random_Values(3, 20000);
+    values.insert(values.end(), random.begin(), random.end());
     std::mt19937_64 random_decimals(7);
     int wrong = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         const double a = values[i];
         // b: a neighbour in the list, a itself moved by a last place or a half of one
         const int da = static_cast<int>(random_decimals() % 10), db = static_cast<int>(random_decimals() % 10);
-        for (double b : {values[(i + 1) % values.size()], a, a + 0.5 / std::pow(10.0, db), a - 1.0 / std::pow(10.0, da),
+        const double scale_a = std::pow(10.0, da), scale_b = std::pow(10.0, db);
+        // (a double holds the places of both up to 10^15 units of the finer)
+        const double units = std::max(scale_a, scale_b);
+        if (std::fabs(a) * units > 1e15)
+            continue;
+        for (double b : {values[(i + 1) % values.size()], a, a + 0.5 / scale_b, a - 1.0 / scale_a,
                          std::nextafter(a, 1e300)}) {
-            // (a double holds the places of both up to 10^15 units of the finer)
-            const double units = std::pow(10.0, std::max(da, db));
-            if (!std::isfinite(b) || std::fabs(a) * units > 1e15 || std::fabs(b) * units > 1e15)
+            if (!std::isfinite(b) || std::fabs(b) * units > 1e15)
                 continue;
             const int c = Compare_Printed(a, da, b, db);
             const int expected = c < 0 ? '<' : c > 0 ? '>' : '=';
